The automatic label tests leave several situations uncovered. They print sold lines only in the default label language and gap, and only with products whose switches, names and barcodes are as first inserted. No test shows what a refusing printer does to a request with several lines. Please cover the following:
- a stored EPL protocol and gap reaching a sold line's label
- a changed product printing as it stands at the sale
- lines after a failed label still being handled
- an error being stored again after a success
- more rounding values for prices and label counts

Existing checks stay at least as strict.

The automatic print route joins three things: the stored printer settings, the product row and the sold line. The present tests vary mostly the sold line, and the price of one product. The settings behind a printed sold line stay at the default protocol and gap, and the product switches, names and barcodes stay as inserted. A mistake in how the route picks up a stored value could therefore go unnoticed, although this is where a shop would notice it first.

The first gap is the label language. The test label already shows that EPL works when the protocol and gap come in the request body, but a sold line takes both from the settings. I want a test that saves them through the settings route, as an operator would, and then prints a sold line. Writing the settings directly would be shorter, but it would skip the step where "EPL" in capitals has to become the stored lower-case name.

The body I save carries the switch, the address, the port, the protocol and the gap together. That way the test does not rest on what the route does with a field that is absent. The connection and the Windows printer name are the two fields I leave out, because nothing else in that test stores them and network is the default connection.

The gap is worth two values. With "2.5" as text the label has to contain Q240,20, and with the number 3 it has to contain Q240,24, since both follow from 8 dots per millimetre. A single value could be met by a constant, and two values cannot. Quantity 2 has to give P2, and the log line has to name the epl protocol once for each of the two prints. I also check that the TSPL word PRINT is absent, so that a label in the wrong language cannot pass by accident.

I do not extend this to the ZPL and TPCL protocols. I have no firm basis here for the exact commands the program writes in those languages, and a test should not guess them. EPL is enough to show that the stored protocol and gap are the ones used.

The second gap is a product that changes between sales. A weighed product that stops being weighed must start to print, and so must a product whose label switch is turned on. A renamed product must carry its new name. When the older of two barcodes is deleted, the label must carry the remaining one. These four cases share one shape, namely a statement, a product number and a text expected on the label, so a small table fits them better than four separate tests.

Before the table runs, the test sends products 2 and 3 as inserted and expects no connection at all. Without that step, a route that ignored the switches would pass the first two rows. After the table, product 3 is switched off again and sold once more, and the number of connections must still equal the number of rows. This covers both directions of the switch. The print runs on the caller's thread, so a label that was wrongly sent would already have been attempted when the answer arrives.

The third gap is a printer that refuses connections while a request has several lines. AutoPrintProductLabels catches everything after it has read the switch, so one failed label should not end the request. I send product 4 twice, with quantities 1 and 2, to a refusing printer. AutoPrint already expects status 200. The log must then hold one start line for x1 and one for x2, and no line saying that a label was sent. The different quantities tell the two attempts apart. I leave the wording of the failure's own log line unchecked, because I have only the text of the stored error to go by.

The test of the last error ends when a successful print clears it. That leaves open whether a failure after a success is stored again, which matters because the setting presumably tells the operator about the current state. I point the port back at the refusing printer, print once more and look for its address and port in the stored text. I compare only that part and not the whole earlier text, because the reason in brackets comes from elsewhere and need not be identical each time.

In the price table, every listed price has three decimals and rounds up. A formatter that always rounded up would satisfy all of them. With 2.674 the label has to read 2.67, so that formatter would now fail. The value 1.005 is stored slightly below what is written, like 2.675, and has to give 1.01. The value 0.995 has to carry into 1.00, and a whole price of 12 has to show its two zeros.

The label counts have a similar weakness at their upper end. At present only 500 meets the limit of 200, so a limit that took effect somewhere between 201 and 500 would still pass. I add 201, which must give PRINT 200,1, and 198.5, which must give PRINT 198,1 because halves go to the even number. At the lower end, 0.5 goes to 0 and is then raised to one label. The values 1.5, 4.5 and 199.5 fill in the even rule on both sides.

The price test contains the steps of counting the connections, printing, waiting and taking the newest job. Two of the new tests need the same steps, so I move them into the fixture as PrintOne. It also checks that exactly one connection was added, which the price test does not do today. If no new connection arrives, PrintOne records a failure and returns an empty text instead of reading past the end. Each of its callers then fails its own check for the expected part, and the failure in PrintOne names the request body that caused it.

In the test of the sold lines, one check asks only whether the message about a sent label occurs somewhere in the log. Two labels are printed there, so one missing confirmation would be caught only indirectly, through the total of seven lines. Counting the message and expecting 2 says directly what is meant. The count uses std::count, so algorithm has to be included.

The program itself needs no change for any of this, and the expected values rest on behaviour that the existing checks already establish or that follows from the same rules. What a later reader should take from these tests is that a sold line is printed with the settings and the product row as they are at the moment of the sale, and that a failed label concerns that label alone.

@@ -2,6 +2,7 @@
 // migrated sales database, printing to a fake network printer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -66,6 +67,17 @@
         const auto r = Call("/sale/labels/autoprint", FCashier, body);
         EXPECT_EQ(r.Status, 200) << r.Body;
         return r.Body;
+    }
+    // Posts a request that prints exactly one label and returns the bytes the printer received.
+    std::string PrintOne(const kvtest::TFakeEscPosPrinter& printer, const std::string& body) {
+        // Taken before the print, so that the job returned is the one of this request and not an
+        // earlier one.
+        const size_t before = printer.Connections().size();
+        AutoPrint(body);
+        EXPECT_TRUE(printer.WaitClosedConnections(before + 1)) << body;
+        const auto jobs = printer.Connections();
+        EXPECT_EQ(jobs.size(), before + 1) << body;
+        return jobs.size() > before ? jobs[before] : std::string();
     }
     std::mutex FLogLock;
     std::vector<std::string> FLog;
@@ -232,7 +244,8 @@
     EXPECT_TRUE(has("[Etichetare] Sarita - produsul #99 nu a fost gasit in nomenclator."));
     EXPECT_TRUE(has("[Etichetare] Tiparire \"Vin \"Cotnari\"\" x2 - retea 127.0.0.1:" +
                     std::to_string(printer.Port()) + ", protocol tspl..."));
-    EXPECT_TRUE(has("[Etichetare] OK - eticheta a fost trimisa."));
+    // Once for each of the two printed lines.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "[Etichetare] OK - eticheta a fost trimisa."), 2);
     // Three skips and two lines for each of the two prints make 3 + 2 * 2 = 7. The line with
     // product 0 therefore leaves no trace in the log.
     EXPECT_EQ(log.size(), 7u);  // three skips, two prints with their outcome
@@ -252,15 +265,15 @@
                  {"2.675", "2.68"},
                  {"0.125", "0.13"},
                  {"7.999", "8.00"},
-                 {"1234567.005", "1234567.01"}};
+                 {"1234567.005", "1234567.01"},
+                 {"1.005", "1.01"},
+                 {"0.995", "1.00"},
+                 {"2.674", "2.67"},  // below the half: not rounded up
+                 {"12", "12.00"}};
     for (const auto& c : cases) {
         Exec(std::string("UPDATE products SET price=") + c.Price + " WHERE id=4");
-        // Taken before the print, so that at(before) below is the job of this round and not an
-        // earlier one.
-        const size_t before = printer.Connections().size();
-        AutoPrint(R"({"orderNr":0,"lines":[{"productId":4,"qty":1}]})");
-        ASSERT_TRUE(printer.WaitClosedConnections(before + 1));
-        const std::string job = printer.Connections().at(before);
+        const std::string job =
+            PrintOne(printer, R"({"orderNr":0,"lines":[{"productId":4,"qty":1}]})");
         EXPECT_NE(job.find("\"" + std::string(c.Printed) + " Lei\"\n"), std::string::npos)
             << c.Price << "\n"
             << job;
@@ -277,7 +290,17 @@
         double qty;
         const char* print;
     } cases[] = {
-        {2.5, "PRINT 2,1\n"}, {3.5, "PRINT 4,1\n"}, {0.3, "PRINT 1,1\n"}, {500, "PRINT 200,1\n"}};
+        {2.5, "PRINT 2,1\n"},
+        {3.5, "PRINT 4,1\n"},
+        {0.3, "PRINT 1,1\n"},
+        {500, "PRINT 200,1\n"},
+        {0.5, "PRINT 1,1\n"},  // to the even 0, then raised to one
+        {1.5, "PRINT 2,1\n"},
+        {4.5, "PRINT 4,1\n"},
+        {198.5, "PRINT 198,1\n"},
+        {199.5, "PRINT 200,1\n"},
+        {201, "PRINT 200,1\n"},  // the first whole number above the limit
+    };
     for (size_t i = 0; i < std::size(cases); ++i) {
         // Calls the function behind the route directly, without a log callback, which may be null.
         // Order number 12 appears as "Comanda 12", where the number 0 of the earlier test gave no
@@ -331,6 +354,13 @@
     TSalesStore::SetSetting("label_printer_port", std::to_string(printer.Port()));
     AutoPrintProductLabels(4, 0, "ana", 1, nullptr);
     EXPECT_EQ(Get("label_auto_print_last_error"), "");
+    // A failure after the success is stored again.
+    TSalesStore::SetSetting("label_printer_port", std::to_string(refusing.Port()));
+    AutoPrintProductLabels(4, 0, "ana", 1, nullptr);
+    const std::string again = Get("label_auto_print_last_error");
+    EXPECT_NE(again.find("127.0.0.1:" + std::to_string(refusing.Port()) + " ("), std::string::npos)
+        << again;
+    // The print between the two failures is the one that reached the working printer.
     EXPECT_TRUE(printer.WaitClosedConnections(1));
 }
 
@@ -349,4 +379,85 @@
     EXPECT_EQ(printer.Connections().size(), 1u);
 }
 
+TEST_F(LabelRoutes, StoredProtocolAndGapShapeTheLabelOfASoldLine) {
+    kvtest::TFakeEscPosPrinter printer;
+    AddProducts();
+    // EPL counts the gap in dots, 8 for a millimetre. The gap is sent once as text and once as a
+    // number.
+    const struct {
+        const char* gap;
+        const char* size;
+    } cases[] = {{R"("2.5")", "Q240,20\n"}, {"3", "Q240,24\n"}};
+    for (const auto& c : cases) {
+        // Saved through the route, so that the test follows the values from the settings request
+        // to the printer.
+        const std::string settings = R"({"enabled":true,"ip":"127.0.0.1","port":)" +
+                                     std::to_string(printer.Port()) +
+                                     R"(,"protocol":"EPL","gapMm":)" + c.gap + "}";
+        EXPECT_EQ(Call("/sale/settings/labelprinter", FCashier, settings).Body,
+                  R"({"success":true})")
+            << settings;
+        const std::string job =
+            PrintOne(printer, R"({"orderNr":12,"lines":[{"productId":4,"qty":2}]})");
+        for (const char* part :
+             {c.size, "   Comanda 12   casier\"\n", "\"Ceai\"\n", "\"8.00 Lei\"\n", "P2\n"})
+            EXPECT_NE(job.find(part), std::string::npos) << part << "\n" << job;
+        // The print command of TSPL has no place in an EPL label.
+        EXPECT_EQ(job.find("PRINT "), std::string::npos) << job;
+    }
+    const auto log = LogLines();
+    EXPECT_EQ(std::count(log.begin(), log.end(),
+                         "[Etichetare] Tiparire \"Ceai\" x2 - retea 127.0.0.1:" +
+                             std::to_string(printer.Port()) + ", protocol epl..."),
+              2);
+}
+
+TEST_F(LabelRoutes, AChangedProductPrintsAsItStandsAtTheSale) {
+    kvtest::TFakeEscPosPrinter printer;
+    AddProducts();
+    UsePrinter(printer.Port());
+    // As inserted, neither the weighed product 2 nor the unlabelled product 3 prints.
+    AutoPrint(R"({"orderNr":0,"lines":[{"productId":2,"qty":1},{"productId":3,"qty":1}]})");
+    EXPECT_TRUE(printer.Connections().empty());
+    // The last change leaves product 1 with the newer of its two barcodes.
+    const struct {
+        const char* change;
+        int product;
+        const char* printed;
+    } steps[] = {
+        {"UPDATE products SET scale_enabled=0 WHERE id=2", 2, "\"Mere\"\n"},
+        {"UPDATE products SET label_print_enabled=1 WHERE id=3", 3, "\"Paine\"\n"},
+        {"UPDATE products SET name='Ceai verde' WHERE id=4", 4, "\"Ceai verde\"\n"},
+        {"DELETE FROM product_barcodes WHERE id=7", 1, "\"5940000000026\"\n"},
+    };
+    for (const auto& s : steps) {
+        Exec(s.change);
+        const std::string job = PrintOne(printer, R"({"orderNr":0,"lines":[{"productId":)" +
+                                                      std::to_string(s.product) + R"(,"qty":1}]})");
+        EXPECT_NE(job.find(s.printed), std::string::npos) << s.change << "\n" << job;
+    }
+    // Switched off again, product 3 prints no further label.
+    Exec("UPDATE products SET label_print_enabled=0 WHERE id=3");
+    AutoPrint(R"({"orderNr":0,"lines":[{"productId":3,"qty":1}]})");
+    EXPECT_EQ(printer.Connections().size(), std::size(steps));
+}
+
+TEST_F(LabelRoutes, AFailedLabelDoesNotStopTheLinesAfterIt) {
+    kvtest::TFakeEscPosPrinter refusing;
+    refusing.SetRefusing(true);
+    AddProducts();
+    UsePrinter(refusing.Port());
+    // The quantities differ, so that the log tells the two attempts apart.
+    AutoPrint(R"({"orderNr":0,"lines":[{"productId":4,"qty":1},{"productId":4,"qty":2}]})");
+    const auto log = LogLines();
+    for (const char* copies : {"x1", "x2"})
+        EXPECT_EQ(std::count(log.begin(), log.end(),
+                             std::string("[Etichetare] Tiparire \"Ceai\" ") + copies +
+                                 " - retea 127.0.0.1:" + std::to_string(refusing.Port()) +
+                                 ", protocol tspl..."),
+                  1)
+            << copies;
+    EXPECT_EQ(std::count(log.begin(), log.end(), "[Etichetare] OK - eticheta a fost trimisa."), 0);
+}
+
 }  // namespace
